The lento mode always waits 60 seconds before it replies, so a test that only needs a reply slower than its own short timeout cannot ask for a shorter wait. Let the caller set the wait in milliseconds with --demora. Without the option, lento must keep waiting 60 seconds. A value that is negative or not an integer should stop the program at startup with an error.

The handler in main sends the reply by calling envio directly, except when modo is "lento", where it passes envio to QTimer::singleShot with the literal 60000. That literal is the whole problem: the command line offers no way to change the wait. One minute is enough to exceed most client timeouts, but it is a poor fit for a check that wants a late reply that still arrives, because such a check has to sit through the full minute.

I will add a demora option whose value is in milliseconds, the unit singleShot already takes, with "60000" as its default. A start with --modo lento and no --demora therefore behaves as it does now. The option applies to lento only, and its help text says so. I considered letting it delay any mode, but then lento would lose its distinct meaning and the direct call to envio would need a second condition. A second slow mode with another fixed wait would only move the problem to a different number.

The value needs a check, because toInt returns 0 for text it cannot convert. A typing error such as "2s" would then turn the slow service into an almost immediate one, and a timeout test would fail for a confusing reason. I will use the ok flag of toInt and also refuse negative numbers, writing the rejected value to stderr and returning 1 before the QTcpServer is created. The check runs whatever modo is, since a bad value is a mistake in the command line even where the wait is not used. An int also limits the range: 2147483647 is accepted, while 2147483648 does not convert and is rejected.

As an example, take --modo lento with --demora 200. Under the present lines the parser does not know demora, so process ends the program with an error; even with the option declared, the timer would still be set to 60000. Under the new lines demora is 200 and envio runs about 200 milliseconds after the request line is handled. With --demora 0, envio still goes through the timer, so it runs once control is back in the event loop, which is harmless. With --demora=-5 the program reports the value and exits with 1.

The readyRead lambda captures its values by copy, so demora has to join modo and tamano in that capture list. The comment above the timer mentions the 60 seconds and must refer to the configured wait instead; s stays the timer's context, so a client that leaves early still cancels the reply. A test should pin down that a short demora delivers the reply no earlier than roughly that wait, and that "2s" and a negative value both give exit code 1. The default can be checked with a client that gives up after a second or two and has received nothing.

@@ -126,9 +126,21 @@
                         "textodespues, textoantes, doctypedespues, nul, corto, chunkcorto, enorme, "
                         "enormesinlargo, mensajelargo, redirige"),
          QStringLiteral("modo"), QStringLiteral("respuesta")});
+    opciones.addOption(
+        {QStringLiteral("demora"), QStringLiteral("Espera en ms antes de responder, solo en modo lento"),
+         QStringLiteral("ms"), QStringLiteral("60000")});
     opciones.process(app);
     const QString modo = opciones.value(QStringLiteral("modo"));
     const QString tamano = opciones.value(QStringLiteral("tamano"));
+    // toInt gives 0 for text that is not a number, which would make lento answer almost at once,
+    // so a bad value ends the program instead. The check applies in every mode.
+    const QString textoDemora = opciones.value(QStringLiteral("demora"));
+    bool esNumero = false;
+    const int demora = textoDemora.toInt(&esNumero);
+    if (!esNumero || demora < 0) {
+        QTextStream(stderr) << "Demora incorrecta: " << textoDemora << '\n';
+        return 1;
+    }
 
     QTcpServer servidor;
     // Listens on the IPv4 loopback only. Port 0, or a value that is not a number (toUInt gives 0),
@@ -144,7 +156,7 @@
             // Each socket is deleted once its peer is gone, which happens after the reply is
             // written and the connection closed below.
             QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, modo, tamano] {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, modo, tamano, demora] {
                 // Only the first complete line of each connection is handled: until a whole line
                 // is buffered nothing happens, and once pedido is stored, later data is ignored.
                 // The remaining request headers are never read.
@@ -202,10 +214,11 @@
                     // the connection.
                     s->disconnectFromHost();
                 };
-                // The timer has s as its context, so if the client leaves and the socket is
-                // deleted within the 60 seconds, the reply is never sent.
+                // The wait is the --demora value, 60 seconds unless the caller sets another. The
+                // timer has s as its context, so if the client leaves and the socket is deleted
+                // before the wait is over, the reply is never sent.
                 if (modo == QLatin1String("lento"))
-                    QTimer::singleShot(60000, s, envio);
+                    QTimer::singleShot(demora, s, envio);
                 else
                     envio();
             });
